Matching a level's nodes against a keyword schema does more comparing than it needs to. For a keyword that occurs once, the siblings after it are compared two or three times. For a keyword that may repeat and whose earlier parsed occurrence wins, the work grows with the square of the number of occurrences. Each comparison is a full keyword-name comparison, even when the names start with different letters. Please cut this cost, also where a descriptor is looked up by name, because large configuration texts pay it per keyword and level. Parse results, messages and their order must stay the same.

`ParseDescriptor` takes one schema descriptor and runs over the children of a parent, calling `SameName` on each named child. That scan happens once per descriptor, so the base cost of a level is the number of descriptors times the number of children. This product is probably unavoidable without an index. What can be avoided is the extra work on top of it, and there are two kinds: repeated walks over the same siblings, and an expensive comparison for names that obviously differ.

The repeated walks come from `NextNamed` and `LaterPresent`. When the loop reaches an unparsed occurrence `n` of an ordinary keyword, it calls `NextNamed` to see whether a later occurrence exists. When there is none, that call has compared every sibling after `n`. The node is then parsed and the `for` loop continues with `n->next`, comparing the same siblings again. With `CDB_KW_FIRST` set, `LaterPresent` has already walked them once before that, which makes three passes. `CDB_KW_UNIQUE` has the same double walk through its own `NextNamed` call.

A worse case is a descriptor with both `CDB_KW_FIRST` and `CDB_KW_REPEAT`. `LaterPresent` then runs for each unparsed occurrence, and each run goes to the end of the list when nothing later is present. With 1000 unparsed occurrences and no other children, that is 999 + 998 + ... + 0, or 499500 comparisons, in addition to the 1000 of the loop itself.

The cause is that the loop does not keep what its helpers find out. The next occurrence of the keyword is exactly the node that the loop needs as its next step, and it is also what each branch asks for. So I let the loop step from occurrence to occurrence. At the top of each pass, `later` becomes the first matching sibling after `n`. The default check, the uniqueness check and the last-occurrence rule all read `later`, and the loop then continues with `n = later`. One walk serves all of these questions.

The inner loop for the last-occurrence rule fits the same variable. It clears the name of `n`, moves `n` to `later` and looks up the next `later`, until `later` is null. At that point the outer loop ends as well, because its step assigns null to `n`. That is correct, since nothing after the last occurrence can match. The case where the last occurrence is already present sets `found` and continues, and it also ends there.

For `CDB_KW_FIRST`, one answer is enough for the whole scan. If no occurrence after `n` is present, then none is present after any later one either, because parsing `n` marks `n` itself and not its siblings. A flag, `checked`, records that the question has been answered with no, and the other answer returns at once as it does now. `AnyPresent` starts from `later`, so it costs nothing when `n` is the only occurrence. In the example with 1000 occurrences, the loop makes 1000 comparisons and the single check makes 998, which gives 1998 in total.

The second cost is the comparison itself. `SameName` follows the session's locale, so it is probably much dearer than looking at one byte, and most comparisons in a level are misses. `Keyword` keeps the first letter of the wanted name in lower case, and a candidate that begins with a different ASCII letter is rejected without calling `SameName`. The filter only rejects: a name that begins with anything else, or with the same letter, still gets the full comparison. A dotted or dotless I, or a non-ASCII character that folds to an ASCII letter, is therefore still decided by the locale. The filter does assume that the character sets in use extend ASCII, which still has to be checked against the supported sets.

Take three unparsed children `style`, `title` and `body`, and a descriptor `style` without flags. Today the loop compares `style`, `NextNamed` compares `title` and `body`, and the loop compares both again, so there are five `SameName` calls. With `CDB_KW_FIRST` there are seven. With the new lines there is one call, because `t` and `b` differ from `s`. In both versions `style` is parsed and the other two nodes are untouched.

With children `style`, `title`, `style` and the same descriptor, the outcome also has to match. Today the first `style` loses its name and the second is parsed, after three comparisons. With the new lines `later` points to the second `style` on the first pass, the name of the first is cleared, the second is parsed, and `SameName` runs twice. With `CDB_KW_UNIQUE` instead, `later` is not null, so `CDB_E_TWICE` is still reported before any argument is converted.

I considered building a table of the children's names per level, which would remove the product of descriptors and children altogether. It needs storage for each level, a hash that agrees with the locale's idea of equal names, and updates whenever a node loses its name. It also costs something for the small blocks that are probably the common case. Skipping nodes that are already present is not an option, because a present node counts as found, and the preference tree is parsed repeatedly with different schemas.

One ordering detail changes: `later` is now found before `ParseNode` runs on `n`, where the loop used to read `n->next` afterwards. This is safe as long as parsing a node does not relink or rename its siblings. Parsing works on the node's own arguments and block, but the argument types that packages register receive the tree, so it is worth checking that none of them touches siblings. `FindDescriptor` and `CDB_parse_kw` use the same letter filter. `Initial` accepts a null name and leaves that case to `SameName`, as today.

Tests should pin the results rather than the speed. For each of the flags `CDB_KW_FIRST`, `CDB_KW_UNIQUE` and `CDB_KW_REPEAT`, and for none of them, a tree with one, two and three occurrences should give the same names, flags and ids as now, including a tree where the middle occurrence is already present. `CDB_KW_FIRST` together with `CDB_KW_REPEAT` deserves its own case. So do a default node followed by a real occurrence, names that differ only in case, and names that begin with an underscore or a digit.

@@ -24,6 +24,25 @@
 const char* Shown(const char* text) {
   return text != nullptr ? text : "";
 }
+
+// The first letter of name in lower case, or 0 when it does not begin with an ASCII letter.
+char Initial(const char* name) {
+  const char c = name != nullptr ? static_cast<char>(*name | 0x20) : '\0';
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// A keyword name looked for among many others. Names that begin with different ASCII letters
+// differ in every locale, so only the other pairs need the locale's comparison.
+struct Keyword {
+  const char* name;
+  char initial;
+  explicit Keyword(const char* text) : name(text), initial(Initial(text)) {}
+  bool Is(Gsv* gsv, const char* other) const {
+    const char c = Initial(other);
+    if (c != initial && c != '\0' && initial != '\0') return false;
+    return SameName(gsv, other, name);
+  }
+};
 
 // The next descriptor of a schema walk, following continuation links; null at the end.
 struct SchemaWalk {
@@ -43,22 +62,22 @@
   }
 };
 
-// The next sibling after n with the given name, or null.
-CdbNode* NextNamed(Gsv* gsv, CdbNode* n, const char* name) {
-  for (CdbNode* c = n->next; c != nullptr; c = c->next)
-    if (c->name != nullptr && SameName(gsv, c->name, name)) return c;
+// The first node named key among n and the siblings after it, or null; n may be null.
+CdbNode* FirstNamed(Gsv* gsv, CdbNode* n, const Keyword& key) {
+  for (; n != nullptr; n = n->next)
+    if (n->name != nullptr && key.Is(gsv, n->name)) return n;
   return nullptr;
 }
 
-bool LaterPresent(Gsv* gsv, CdbNode* n, const char* name) {
-  for (CdbNode* c = NextNamed(gsv, n, name); c != nullptr; c = NextNamed(gsv, c, name))
-    if (Present(c)) return true;
+// The next two take an occurrence of key (or null) and go through it and the later ones.
+bool AnyPresent(Gsv* gsv, CdbNode* n, const Keyword& key) {
+  for (; n != nullptr; n = FirstNamed(gsv, n->next, key))
+    if (Present(n)) return true;
   return false;
 }
 
-void SupersedeLater(Gsv* gsv, CdbNode* n, const char* name) {
-  for (CdbNode* c = NextNamed(gsv, n, name); c != nullptr; c = NextNamed(gsv, c, name))
-    c->flags |= CDB_NODE_SUPERSEDED;
+void SupersedeAll(Gsv* gsv, CdbNode* n, const Keyword& key) {
+  for (; n != nullptr; n = FirstNamed(gsv, n->next, key)) n->flags |= CDB_NODE_SUPERSEDED;
 }
 
 int ParseLevel(Gsv* gsv, CDB* tree, CdbNode* parent, CdbSchema schema);
@@ -88,11 +107,14 @@
 
 // One descriptor against the children of parent, scanning from first.
 int ParseDescriptor(Gsv* gsv, CDB* tree, CdbNode* parent, CdbNode* first, const CdbKwDesc* k) {
+  const Keyword key(k->name);
   bool found = false;
-  for (CdbNode* n = first; n != nullptr; n = n->next) {
-    if (n->name == nullptr || !SameName(gsv, n->name, k->name)) continue;
+  bool checked = false;      // CDB_KW_FIRST: no later occurrence is present
+  CdbNode* later = nullptr;  // the occurrence after n: looked up once, then the loop's next step
+  for (CdbNode* n = FirstNamed(gsv, first, key); n != nullptr; n = later) {
+    later = FirstNamed(gsv, n->next, key);
     if (Present(n)) {
-      if ((n->flags & CDB_NODE_DEFAULT) && NextNamed(gsv, n, k->name) != nullptr) {
+      if ((n->flags & CDB_NODE_DEFAULT) && later != nullptr) {
         // The later occurrence takes the default's place; the default leaves every lookup,
         // those by id included.
         n->name = nullptr;
@@ -101,22 +123,24 @@
       }
       found = true;
       if (k->flags & CDB_KW_FIRST) {
-        SupersedeLater(gsv, n, k->name);
+        SupersedeAll(gsv, later, key);
         return 0;
       }
       continue;
     }
-    if ((k->flags & CDB_KW_FIRST) && LaterPresent(gsv, n, k->name)) {
-      n->flags |= CDB_NODE_SUPERSEDED;
-      return 0;
+    if ((k->flags & CDB_KW_FIRST) && !checked) {
+      if (AnyPresent(gsv, later, key)) {
+        n->flags |= CDB_NODE_SUPERSEDED;
+        return 0;
+      }
+      checked = true;
     }
     if (k->flags & CDB_KW_UNIQUE) {
-      if (found || NextNamed(gsv, n, k->name) != nullptr)
+      if (found || later != nullptr)
         return Report(gsv, CDB_E_TWICE, k->name), -2;
     } else if (!(k->flags & CDB_KW_REPEAT)) {
       // Only the last occurrence counts; the ones before it lose their names.
-      for (CdbNode* later = NextNamed(gsv, n, k->name); later != nullptr;
-           later = NextNamed(gsv, n, k->name)) {
+      for (; later != nullptr; later = FirstNamed(gsv, n->next, key)) {
         n->name = nullptr;
         n = later;
       }
@@ -155,9 +179,10 @@
 namespace zyn_cdb {
 
 const CdbKwDesc* FindDescriptor(Gsv* gsv, CdbSchema schema, const char* name) {
+  const Keyword key(name);
   SchemaWalk walk(schema);
   for (const CdbKwDesc* k = walk.Next(); k != nullptr; k = walk.Next())
-    if (SameName(gsv, k->name, name)) return k;
+    if (key.Is(gsv, k->name)) return k;
   return nullptr;
 }
 
@@ -204,8 +229,9 @@
 
 ZYN_API int CDB_parse_kw(Gsv* gsv, CDB* tree, CdbNode* node, CdbSchema schema) {
   if (tree == nullptr || node == nullptr || node->name == nullptr || schema == nullptr) return -2;
+  const Keyword key(node->name);
   for (CdbSchema s = schema; *s != nullptr && (*s)->name != nullptr; ++s)
-    if (SameName(gsv, (*s)->name, node->name)) return zyn_cdb::ParseNode(gsv, tree, node, *s);
+    if (key.Is(gsv, (*s)->name)) return zyn_cdb::ParseNode(gsv, tree, node, *s);
   return -2;
 }
 
